The listing's tests check sort keys mostly by comparing one key with another, so a key that kept the order but was not the documented eight folded bytes could pass. They also say little about the sort when keys tie, or about List1 at its size limits, after a refused line and after being cleared. Please pin down exact key values for representative lines, the order of lines whose keys are equal, including long lines spread over several blocks, and List1's behaviour in those situations. Sorting leans on all of this, so a slip would silently reorder listings.

The listing is sorted through LineList, which the tests call List1, and each line there carries a numeric key from listKey. The sort decides most comparisons by that number and reads the text only where two numbers are equal. There are therefore three things to trust: the number itself, the reading of the text on a tie, and the storage the text is read from. The tests ought to hold each of them on its own.

The number is the weakest of the three at the moment. The checks that sit next to the place I care about compare one key with another: the key of "abcdefgz" is less than the key of "abcdefg" followed by ä, and "ABCDEFGH1" and "abcdefgh2" have equal keys. A comparison accepts any number that happens to keep the order. The promised value shifted right by one bit, for example, would satisfy both of those checks.

The header of listKey promises much more than an order. The key is the first eight bytes of the folded text in UTF-8, read as a big-endian number, with zeros after a shorter text. That is precise enough to write down expected values by hand, so I want a table of lines beside their folded beginnings, and a small helper, startAsNumber, that turns such a beginning into the number the header describes.

Two inputs show the difference. For "A" the folded text is "a", so the new table expects 0x6100000000000000. For "ABCDEFG" followed by Ä, the folded text is "abcdefg" and then the bytes C3 A4, of which only C3 fits, so the expected key is 0x61626364656667C3. Under the present neighbouring checks, "abcdefg" followed by ä only has to come out above "abcdefgz", and any larger number would do.

The helper takes the folded beginning as literal bytes rather than computing a fold itself. I could fold the line with Qt in the test and compare, but then the test would probably repeat what the implementation does, and a shared mistake would stay hidden. Literal bytes are easier to review, and they make the odd cases plain: the Kelvin sign gives "k", the long s gives "s", and a cut character gives the three bytes of U+FFFD.

The Kelvin sign deserves more than one row, because it takes three bytes in the line and one byte after folding. Nine of them in a row occupy 27 bytes but must give a key of eight times "k". A key built from only the first eight raw bytes would run out of text after two whole characters. "ABCDEF", a Kelvin sign and "H" is the milder form, where ten raw bytes fold to exactly eight.

I leave overlong forms and values beyond U+10FFFF out of the exact table. How many replacement characters such bytes produce is a decoder's choice that the header does not settle, so an expected value would be a guess. The lone byte C3 is different, since the existing cases already treat a cut character as U+FFFD.

The second concern is ties. I want groups of lines that share one key, written in their right order, and each group is handed to sortList backwards. The test first checks that the keys really are equal; otherwise a group could be sorted by its keys and prove nothing about reading the text. One group is "A", "a", and "a" followed by one and by two NUL bytes. All four have the key 0x6100000000000000, because a NUL byte and the zero padding look the same, yet the shorter text must come first.

The same thought applies to the cases where lines part in the middle of a character. Their loop already tries an empty prefix and two that contain start. With a prefix that is not empty, the eight folded bytes end inside the prefix, so both lines must have equal keys. Stating this in the loop shows that these cases exercise the text comparison and not the number.

The random-line test compares the result with a plain std::sort by listLess, but it tries a single starting order. Feeding the expected lines to sortList in reverse costs little and shows that the result does not depend on how the lines arrive. Lines that are identical byte for byte cannot disturb this, since swapping two of them changes nothing in the result.

The third concern is storage. LineList keeps text in blocks of 2^20 bytes and packs the block, the offset and the length into one word, with 24 bits for the length. The values to try are those next to these widths: a line one byte short of a block followed by a one-byte line that ends it, a line as long as a block, a line one byte longer, and a line of exactly kMaxLine bytes. The present test refuses kMaxLine + 1 bytes, and the accepted side of that limit belongs beside it. Each big line has a short neighbour, so a wrong offset would show up as a wrong character. The block size is private in the class, so the test has to state 2^20 itself.

Ties and storage meet when long lines are sorted. I build 3000 lines of about a kilobyte each, which is roughly three blocks of text, sharing everything up to a final number and alternating between lower and upper case. Their keys are all equal, so the sort must fetch text from different blocks. The expected sequence comes straight from the numbers, without listLess, so the test does not lean on the function it is checking. Stepping through the indices by 7 modulo 3000 takes each line exactly once, because the two numbers share no factor.

The life of a list after an unusual event also needs checks. After the refused line the present test looks at the size and then clears the list. I also want a line pushed after the refusal to be readable at the next index. After clear the test stops at empty, although the list should start over, so I push "b" and "A", sort them, and expect "A" before "b".

Several of these tests need to fill a list and read it back, and sortList does both inline. I split that into listOf and linesOf, with sortList on top, so its callers keep the same signature and result. LineList owns its blocks through unique_ptr and can be moved, so returning one by value works. The file also uses std::uint32_t and std::vector without including their headers, and since I now use std::uint64_t as well, I include cstdint and vector directly. Only test code is concerned, and all the expectations follow from the two headers and from the existing cases.

@@ -3,21 +3,34 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "support/Printers.h"
 
 namespace lumarist {
 namespace {
 
+// A List1 of these lines, put in one by one.
+LineList listOf(const std::vector<QByteArray>& lines) {
+    LineList list;
+    for (const QByteArray& line : lines) list.push_back(line);
+    return list;
+}
+
+// A List1's lines, read back in the order it holds them.
+std::vector<QByteArray> linesOf(const LineList& list) {
+    std::vector<QByteArray> lines;
+    for (const QByteArrayView line : list) lines.emplace_back(line.data(), line.size());
+    return lines;
+}
+
 // The lines in List1's order, through List1 itself.
 void sortList(std::vector<QByteArray>& lines) {
-    LineList list;
-    for (const QByteArray& line : lines) list.push_back(line);
+    LineList list = listOf(lines);
     list.sort();
-    std::vector<QByteArray> sorted;
-    for (const QByteArrayView line : list) sorted.emplace_back(line.data(), line.size());
-    lines = sorted;
+    lines = linesOf(list);
 }
 
 TEST(ListOrder, CaseInsensitiveWholeLinesThenCodePoints) {
@@ -83,6 +96,10 @@
     for (const Case& c : cases) {
         for (const QByteArray& prefix : {QByteArray(), start, QByteArray("\xC3\xA4") + start}) {
             const QByteArray lower = prefix + c.lower, higher = prefix + c.higher;
+            if (!prefix.isEmpty()) {
+                // The keys end inside the prefix, so the order has to come from the lines.
+                EXPECT_EQ(listKey(lower), listKey(higher)) << lower.toHex().constData();
+            }
             if (c.lower == "\xC3") {
                 EXPECT_TRUE(listLess(higher, lower)) << lower.toHex().constData();
                 EXPECT_FALSE(listLess(lower, higher)) << lower.toHex().constData();
@@ -159,6 +176,62 @@
     EXPECT_EQ(listKey("ABCDEFGH1"), listKey("abcdefgh2"));
 }
 
+// The first eight bytes as a big-endian number, zeros after a shorter text.
+std::uint64_t startAsNumber(const QByteArray& folded) {
+    std::uint64_t number = 0;
+    for (qsizetype i = 0; i < 8; ++i) {
+        number <<= 8;
+        if (i < folded.size()) number |= static_cast<std::uint8_t>(folded[i]);
+    }
+    return number;
+}
+
+// The key's exact value, from folded beginnings written out by hand.
+TEST(ListOrder, KeyIsTheStartOfTheFoldedLine) {
+    struct Case {
+        QByteArray line, folded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"A", "a"},
+        {"_X 1", "_x 1"},
+        {"ABCDEFGH1", "abcdefgh"},
+        {"\xC3\x84PFEL", "\xC3\xA4pfel"},
+        {"\xC3\x9F", "\xC3\x9F"},          // ß stays as it is
+        {"\xC5\xBFTAR", "star"},           // long s
+        {"\xE2\x84\xAA", "k"},             // Kelvin sign: three bytes become one
+        {"ABCDEF\xE2\x84\xAAH", "abcdefkh"},
+        {QByteArray("\xE2\x84\xAA").repeated(9), "kkkkkkkk"},
+        {"ABCDEFG\xC3\x84", "abcdefg\xC3"},  // the eighth byte cuts the folded character
+        {"\xEF\xBC\xA1", "\xEF\xBD\x81"},    // fullwidth A
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xC3", "\xEF\xBF\xBD"},  // a cut character: U+FFFD
+        {QByteArray("\0a", 2), QByteArray("\0a", 2)},
+        {QByteArray("a\0", 2), "a"},  // a NUL at the end looks like the zeros after the text
+    };
+    EXPECT_EQ(startAsNumber("a"), 0x6100000000000000u);
+    for (const Case& c : cases)
+        EXPECT_EQ(listKey(c.line), startAsNumber(c.folded)) << c.line.toHex().constData();
+}
+
+// Groups of lines with one key, each group in its order: only the text tells the lines apart.
+TEST(ListOrder, LinesWithEqualKeysAreOrderedByTheirText) {
+    const std::vector<std::vector<QByteArray>> groups = {
+        {"A", "a", QByteArray("a\0", 2), QByteArray("a\0\0", 3)},
+        {"K", "k", "\xE2\x84\xAA"},
+        {"S", "s", "\xC5\xBF"},
+        {"ABCDEFGH", "abcdefgh", "ABCDEFGH1", "abcdefgh2"},
+        {"abcdefg\xC3\x9F", "abcdefg\xC3\x84", "abcdefg\xC3\xA4"},
+    };
+    for (const auto& group : groups) {
+        for (const QByteArray& line : group)
+            EXPECT_EQ(listKey(line), listKey(group.front())) << line.toHex().constData();
+        std::vector<QByteArray> lines(group.rbegin(), group.rend());
+        sortList(lines);
+        EXPECT_EQ(lines, group);
+    }
+}
+
 // The sort through keys against a plain sort by listLess, on many lines made of the samples.
 TEST(ListOrder, SortedThroughKeysAsByTheOrderAlone) {
     std::vector<QByteArray> lines;
@@ -173,6 +246,10 @@
     std::vector<QByteArray> expected = lines;
     std::sort(expected.begin(), expected.end(),
               [](const QByteArray& a, const QByteArray& b) { return listLess(a, b); });
+    // The order in which the lines arrive makes no difference.
+    std::vector<QByteArray> reversed(expected.rbegin(), expected.rend());
+    sortList(reversed);
+    EXPECT_EQ(reversed, expected);
     sortList(lines);
     EXPECT_EQ(lines, expected);
 }
@@ -183,15 +260,57 @@
     std::vector<QByteArray> lines = {"", QByteArray(3 << 20, 'L')};
     for (int i = 0; i < 40000; ++i) lines.push_back(QByteArray(i % 97, char('a' + i % 26)));
     lines.push_back("last");
-    LineList list;
-    for (const QByteArray& line : lines) list.push_back(line);
+    LineList list = listOf(lines);
     ASSERT_EQ(list.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(list[i], QByteArrayView(lines[i])) << "line " << i;
     EXPECT_THROW(list.push_back(QByteArray(LineList::kMaxLine + 1, 'x')), std::length_error);
     EXPECT_EQ(list.size(), lines.size());
+    // The refused line leaves the list fit for the next one.
+    list.push_back("next");
+    EXPECT_EQ(list[lines.size()], QByteArrayView("next"));
     list.clear();
     EXPECT_TRUE(list.empty());
+    // A cleared list starts over.
+    list.push_back("b");
+    list.push_back("A");
+    list.sort();
+    EXPECT_EQ(linesOf(list), (std::vector<QByteArray>{"A", "b"}));
+}
+
+// Lines around the size of a block (2^20 bytes) and the longest line allowed, each with a short
+// neighbour that a wrong offset would spoil.
+TEST(LineList, HoldsLinesAtTheSizeLimits) {
+    const qsizetype block = qsizetype(1) << 20;
+    const std::vector<QByteArray> lines = {
+        QByteArray(block - 1, 'a'),          "b",  // the two fill a block together
+        QByteArray(block, 'c'),              "d",
+        QByteArray(block + 1, 'e'),          "f",
+        QByteArray(LineList::kMaxLine, 'g'), "h",
+    };
+    const LineList list = listOf(lines);
+    ASSERT_EQ(list.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(list[i], QByteArrayView(lines[i])) << "line " << i;
+}
+
+// About three blocks of text whose lines differ only in case and in the number at their end:
+// the keys are all equal, so the sort has to read lines from different blocks.
+TEST(LineList, SortsLongLinesAcrossBlocks) {
+    constexpr std::size_t kCount = 3000;
+    const QByteArray start = QByteArray("report 2024 final ") + QByteArray(1000, 'x');
+    std::vector<QByteArray> expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        QByteArray line = i % 2 ? start.toUpper() : start;
+        line += QByteArray::number(int(10000 + i));
+        expected.push_back(line);
+    }
+    EXPECT_EQ(listKey(expected.front()), listKey(expected.back()));
+    std::vector<QByteArray> lines;
+    // 7 and 3000 share no factor, so this takes every line once, out of order.
+    for (std::size_t i = 0; i < kCount; ++i) lines.push_back(expected[i * 7 % kCount]);
+    sortList(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ListOrder, DuplicatesStay) {
